The script-list tooltip test that changes a choice and then the folder checks that "files removed" and "patch" are gone, but an empty tooltip satisfies both checks. It should fail when the tooltip disappears or never held those parts, and show the tooltip text.

APlanIsMadeAgainOnceTheFolderOrAChoiceChanges makes two negative checks: after Check5 is checked, the tip for 4Overlord.txt must not contain "files removed", and after Scenario/Fixes is removed, it must not contain "patch". Both go straight from tipOver to contains inside EXPECT_FALSE. If the window stops showing a tip in either state, QToolTip::text() can be empty, contains returns false and the check passes. The checks also pass if the wording of the plan changes, because nothing here confirms that the first tip, planned, holds either phrase.

I want each negative check to have a positive one beside it. A plain isEmpty check would catch a missing tip, but it would accept any unrelated text. The tip for a script also carries the sentence "Click a script to load it", probably whatever the plan says, so I require that sentence. I do not require exact folder and file counts after each change, because skipping the clean-up or losing the patch may alter them. As both checks concern the same list and need the same pair of expectations, a small fixture helper fits better than repeating them. It reads the tip once, so the text printed on failure is the text that was checked.

With an empty tip, the present EXPECT_FALSE on "patch" passes; with the helper, the check for the click sentence fails and prints the empty text. With the tip "Click a script to load it\n3 folders, 6 files", both the present check and the helper pass. If planned lacks "patch", the present test can still pass, while the new check on planned fails before the folder is changed.

The helper is called twice, so a failure inside it would report the same line for both states. I therefore pass a reason to SCOPED_TRACE, which keeps the "no clean-up first" message and gives the missing-patch case one of its own. The EXPECT_EQ after Check5 is unchecked stays, since it already compares against the full first tip.

@@ -26,6 +26,16 @@
         const QString tip = QToolTip::text();
         QToolTip::hideText();
         return tip;
+    }
+
+    // Checks that the tip over a script still tells what a click does, but without `part`: a tip
+    // that is missing altogether must not pass for one that leaves the part out.
+    void expectScriptTipWithout(const QString& script, const QString& part, const char* why)
+    {
+        SCOPED_TRACE(why);
+        const QString tip = tipOver(fileList(*form, "File1(4)"), script);
+        EXPECT_TRUE(tip.contains("Click a script to load it")) << tip.toStdString();
+        EXPECT_FALSE(tip.contains(part)) << tip.toStdString();
     }
 };
 
@@ -61,17 +71,21 @@
 {
     openDemo({.loadRecord = true});
     const QString planned = tipOver(fileList(*form, "File1(4)"), "4Overlord.txt");
+    // The first tip has both parts, so that their absence below comes from what changed.
+    EXPECT_TRUE(planned.contains("files removed")) << planned.toStdString();
+    EXPECT_TRUE(planned.contains("patch")) << planned.toStdString();
+
     // Checking Check5 drops the removals from the plan, and unchecking it gives back exactly the
     // first tip, so a plan is made again rather than kept.
     checkBox(*form, "Check5")->setChecked(true);
-    EXPECT_FALSE(tipOver(fileList(*form, "File1(4)"), "4Overlord.txt").contains("files removed")) << "no clean-up first";
+    expectScriptTipWithout("4Overlord.txt", "files removed", "no clean-up first");
     checkBox(*form, "Check5")->setChecked(false);
     EXPECT_EQ(tipOver(fileList(*form, "File1(4)"), "4Overlord.txt"), planned);
 
     // Without Scenario/Fixes and after ShowFolder, the plan no longer has a patch.
     game.remove("Scenario/Fixes");
     form->ShowFolder();
-    EXPECT_FALSE(tipOver(fileList(*form, "File1(4)"), "4Overlord.txt").contains("patch"));
+    expectScriptTipWithout("4Overlord.txt", "patch", "no patch without Scenario/Fixes");
 }
 
 } // namespace
